The sheet limit tests on the command line only ever set up a sheet of 6,241 cells, far above the 5,000 that a page can hold. A program that started cutting at 6,000 cells, or warned about a sheet that fits, would not be noticed. Please cover sheets close to the limit on both sides. Just below it, the preview and the values should come out in full with no warning. Just above it, they should warn and stop at 5,000, and a print run should refuse and write no file. The existing checks should stay as strict as they are.

SetUpCutSheet writes one fixed job: a custom page of 2000 × 2000 mm with 25 mm cells in 79 columns and 79 rows. That makes 6,241 cells, and kWarning spells out the same number as literal text. Any test built on these two therefore looks at the limit from 1,241 cells above it.

That distance is the weakness. Suppose the comparison in the program slipped so that cutting began only above 6,000 cells. A sheet of 6,241 would still be cut to 5,000 and would still give the expected warning. Suppose instead that the program warned from 4,900 cells on. The 6,241 sheet cannot show that either, because it deserves its warning in both cases. What is needed is one sheet that just fits and one that just does not.

The obvious candidate is a sheet of exactly 5,000 cells, but the geometry in SetUpCutSheet does not allow it. Cells of 25 mm on a side of 2,000 mm give at most 80 columns and 80 rows, and 5,000 is not a product of two whole numbers up to 80. Getting there would take smaller cells, for example 20 mm high, and then the test would also depend on how the label copes with a tighter cell. I prefer to keep the page and cell size that the present setup already uses and to vary only the counts. Within them, 78 × 64 gives 4,992, the largest count below the limit, and 77 × 65 gives 5,005, the smallest above it. The comment on the new test should say so, since the numbers look arbitrary otherwise.

For the setup, I give SetUpCutSheet two parameters, columns and rows, which both default to 79. A call with only the Scratch still writes columns=79 and rows=79, so the existing tests keep their sheet. A second setup function would repeat the page, margin and cell assignments, and the two copies could drift apart. The expected warning needs the same treatment, because its text contains the cell count. I build it in CellWarning from the count and define kWarning as its result for 6241, which is the same string as today, so the checks that compare against kWarning lose nothing.

The example values show the difference. Today the setup can only lead to "warning: The sheet has 6241 cells; only the first 5000 are composed." With 78 and 64, the preview and the values are each expected to end with status 0, an empty error output and 4,992 lines. With 77 and 65, both are expected to give the warning with 5005 in it and exactly 5,000 lines. The print run on that second sheet is expected to end with status 1, to name 5005 cells in its refusal, to list nothing and to leave no run.pdf behind.

I leave a print run out of the lower side on purpose. A successful print probably hands the next value back to the job and may report on its own work, and those are separate behaviours from the limit. The upper side is where print differs from the other two commands, so that is where it belongs in this test.

Each case gets its own Scratch. The preview writes sheet.pdf on both sheets, and in a shared folder the file from the first sheet could satisfy the existence check for the second. A fresh folder also means that every case starts from a new job, so checking that initialValue is still "1" after each run says something about that run alone. The trace carries the columns, the rows and the arguments, because the same arguments occur on both sheets and a failure would otherwise be ambiguous.

Finally, the comment at the top of the tests speaks only of sheets that ask for too much, so it needs a sentence about the sheet that just fits. The comment on SetUpCutSheet also has to present 79 × 79 as the default and no longer as the only size. The program itself needs no change, as the new expectations follow from the limit and the messages it already states.

@@ -1,6 +1,7 @@
 // A sheet that asks for more cells than a page holds, on the command line: the preview and the
 // values warn once and go on with the first 5,000, a print run refuses; its sheet files stay of a
-// size in proportion to it.
+// size in proportion to it. A sheet just within that number goes through in full, without a
+// warning.
 #include "CliRun.h"
 
 #include <QFileInfo>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// A custom page of 2 × 2 m with 79 × 79 cells of 25 mm: 6,241 cells.
-void SetUpCutSheet(const Scratch& s) {
+// A custom page of 2 × 2 m with cells of 25 mm; by default 79 × 79 of them: 6,241 cells.
+void SetUpCutSheet(const Scratch& s, int columns = 79, int rows = 79) {
     ASSERT_EQ(s.Set({"pageSize=Custom", "pageWidth=2000", "pageHeight=2000", "leftMargin=0",
-                     "topMargin=0", "cellWidth=25", "cellHeight=25", "columns=79", "rows=79"})
+                     "topMargin=0", "cellWidth=25", "cellHeight=25",
+                     QString("columns=%1").arg(columns), QString("rows=%1").arg(rows)})
                   .status,
               0);
 }
 
-const std::string kWarning =
-    "warning: The sheet has 6241 cells; only the first 5000 are composed.\n";
+std::string CellWarning(int cells) {
+    return "warning: The sheet has " + std::to_string(cells) +
+           " cells; only the first 5000 are composed.\n";
+}
+
+const std::string kWarning = CellWarning(6241);
 
 TEST(SheetLimitCommand, PreviewAndValuesWarnOncePrintRefuses) {
     struct Case {
@@ -56,6 +62,44 @@
     EXPECT_EQ(s.Shown("initialValue"), "1"); // the refused run handed nothing back
 }
 
+// Close to the limit on both sides: 78 × 64 = 4,992 and 77 × 65 = 5,005 cells are the nearest
+// counts that cells of 25 mm allow on this page.
+TEST(SheetLimitCommand, CutsJustAboveTheLimitNotJustBelow) {
+    struct Case {
+        int columns;
+        int rows;
+        QStringList args;
+        int status;
+        std::string err;
+        int lines;        // on standard output
+        const char* file; // written, or not
+        bool written;
+    } cases[] = {
+        {78, 64, {"preview", "--out", "sheet.pdf", "--list"}, 0, "", 4992, "sheet.pdf", true},
+        {78, 64, {"values"}, 0, "", 4992, nullptr, false},
+        {77, 65, {"preview", "--out", "sheet.pdf", "--list"}, 0, CellWarning(5005), 5000,
+         "sheet.pdf", true},
+        {77, 65, {"values"}, 0, CellWarning(5005), 5000, nullptr, false},
+        {77, 65, {"print", "--pdf", "run.pdf", "--list"}, 1,
+         "The sheet has 5005 cells; a page can hold at most 5000. Nothing was printed.\n", 0,
+         "run.pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ": " +
+                     c.args.join(' ').toStdString());
+        Scratch s; // a fresh one, so that no file of an earlier case is taken for this one's
+        SetUpCutSheet(s, c.columns, c.rows);
+        const CliRun run = s.Run(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(int(Lines(run.out).size()), c.lines);
+        if (c.file) {
+            EXPECT_EQ(s.Exists(c.file), c.written);
+        }
+        EXPECT_EQ(s.Shown("initialValue"), "1");
+    }
+}
+
 // The sheet's files stay in proportion: an SVG of 5,000 labels with their texts as text (as
 // outlines it was 384 MB and took 1.9 GB and 18 s to write), and a picture of 2 × 2 m at 192 dpi
 // (15119 × 15119 dots, 0.9 GB) refused with the resolution at which it fits.
